The tests that cut a delete or an undo short each spell out the same steps: empty the folder and the trash, install a hook that stops the work at a step, take the hook off, then run the next start. The copies have already drifted. The delete test checks that pending work is left behind and that a second start finds nothing to do, but the undo test checks neither directly. The shared steps should exist once, and the simulated crashes should be held to the same checks. No existing check may be lost.

The tests for interrupted work all follow one story: set up some calls, stop a delete or an undo part way, run the next start, and look at what is left. The delete test and the undo test both walk a table of crash points and tell that story in nearly the same lines. The test about a .trashinfo left without its file and the test that kills a process tell parts of it again.

The two table tests each declare an anonymous struct with `what`, `step`, `filesMoved` and a bool. The only difference is the name of the bool, `recordsGone` in one and `recordsBack` in the other. Both names express one fact, namely that the index was already rewritten when the crash came. That fact decides whether the next start finishes the work or drops it, so a single struct with `indexRewritten` serves both tables, and the rows can stay as they are.

The copies matter because they no longer check the same things. After stopping the delete, the delete test expects the file named by `PendingCallWorkFile` to exist, and at the end it expects a second `FinishInterruptedCallWork` to return false. The undo test does neither. It ignores what `RestoreCalls` returns, and learns that the crash left work behind only from the first `FinishInterruptedCallWork` returning true. Somebody who adds a fifth test would have to choose which copy to follow.

I want three helpers in the fixture, one for each part of the story. `StartOver` empties the folder and the trash and stores the given calls. `CrashAt` runs a piece of work with the hook installed, takes the hook off, and checks that the pending file is there. `ExpectNextStartLeaves` runs the next start, checks the calls through `ExpectWholeOrGone`, and checks that a further start has nothing to do.

I considered one driver that takes the table, the work and both expected outcomes. It would save a few more lines, but the undo test has to delete its calls successfully between the set-up and the crash, so the driver would need another callback just for that. The expected calls would also become a row of positional braces. With three small helpers, each test still reads from top to bottom, and the `if` on `indexRewritten` keeps the two outcomes apart in plain sight.

`CrashAt` takes the work as a callable, so that installing and clearing the hook always come as a pair and the pending-file check has a natural place right after them. A scope guard would also clear the hook, but each test would then need an extra block, and the check would have to sit in a destructor or go back into the tests. `std::function` is already part of the interface in `calls/store/call_deletion.h`, where `CallWorkHook` is declared with it, so the parameter type brings in nothing new.

Take the delete row "after one file", with `kFileMoved` and 1, for calls 1, 3 and 5 out of five. At present the inline lambda returns false for `kIndexRewritten` with 0 and true for `kFileMoved` with 1, so `DeleteCalls` gives an empty result. The lambda in `CrashAt` compares the same two values and stops at the same point. The next start must then leave calls 2 and 4 whole and calls 1, 3 and 5 in the trash, exactly as it must today.

For the undo row "before the index", with `kPendingWritten` and 0, calls 1 and 3 of three are already deleted when `RestoreCalls` is stopped. Today the test asks only that the next start returns true and that call 2 is kept while 1 and 3 are gone. With the helpers it asks for the same, and also for a pending file straight after the crash and a false from the second start. I expect both to hold, because the header says that a hook returning true stops the work with nothing cleaned up, and that the return value tells whether there was work to finish.

The .trashinfo test needs a little care. Its hook ignores the second argument and stops at `kIndexRewritten` whatever the count is, while `CrashAt` wants an exact count. The delete table already has a row with `kIndexRewritten` and 0, and that row's `EXPECT_FALSE` on the delete would fail if the hook were told another number at that step. So 0 is the right value, and the test stops where it stops now. It also gains the pending-file check, which makes its starting point explicit before it plants the stray .trashinfo.

The killed-process test keeps its own hook. That hook has to raise SIGKILL inside the child after two files have moved, which is a real crash and not a simulated one, and `CrashAt` clears the hook and checks the folder after the work returns, which never happens there. Its last two lines, however, are the next start followed by `ExpectWholeOrGone`, so they can become `ExpectNextStartLeaves` with the same calls. The test then also checks that a second start finds nothing.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop body, a failed `mkpath` ends the whole test, but inside `StartOver` it would only leave the helper, and the loop would carry on with a missing folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It also means that a fatal failure while storing the calls ends the test at once, which is sensible because everything after it would only be noise.

A failed check inside a helper is reported at the helper's line. In the table tests, `SCOPED_TRACE(c.what)` stays at the top of the loop body, so the message still names the crash point. The other two tests call `CrashAt` or `ExpectNextStartLeaves` once each, so a failure there can be traced without extra context. I see no need for more tracing.

The order of steps must not shift. The hook has to be cleared before the next start runs, otherwise finishing the work might be stopped by the same hook. The pending-file check has to come before that start too, because finishing removes the file. `CrashAt` clears the hook and then checks, and the next start only runs from `ExpectNextStartLeaves` or later in the test, so both conditions hold.

What the tests should pin down is then the same for a delete and an undo at each row of their tables. A crash leaves a pending file, the next start reports that it had work, every call is whole or gone as the row says, and the start after that reports nothing. No table row goes away, and each expected set of kept and gone calls keeps its values. Nothing outside these tests is affected.

@@ -117,6 +117,39 @@
         EXPECT_FALSE(QFileInfo::exists(PendingCallWorkFile(Folder())));
     }
 
+    // A step at which a delete or an undo is cut short.
+    struct CrashPoint {
+        const char* what;
+        CallWorkStep step;
+        int filesMoved;
+        bool indexRewritten;  // by then: the next start finishes the work, else it drops it
+    };
+    // An empty trash and a folder holding only the calls `ids`, whatever
+    // the crash before left in either.
+    void StartOver(std::initializer_list<int> ids) const {
+        QDir(Folder()).removeRecursively();
+        QDir(Trash()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        Store(ids);
+    }
+    // Runs `work` and stops it at `step` with `filesMoved` files moved, as
+    // a crash there would: its pending file stays for the next start.
+    void CrashAt(CallWorkStep step, int filesMoved, const std::function<void()>& work) const {
+        SetCallWorkHookForTesting([step, filesMoved](CallWorkStep at, int moved) {
+            return at == step && moved == filesMoved;
+        });
+        work();
+        SetCallWorkHookForTesting({});
+        EXPECT_TRUE(QFileInfo::exists(PendingCallWorkFile(Folder())));
+    }
+    // The next start finishes or drops what a crash left, so that the calls
+    // are as ExpectWholeOrGone has them; the start after it has nothing to do.
+    void ExpectNextStartLeaves(const std::vector<int>& kept, const std::vector<int>& gone) const {
+        EXPECT_TRUE(FinishInterruptedCallWork(Folder()));
+        ExpectWholeOrGone(kept, gone);
+        EXPECT_FALSE(FinishInterruptedCallWork(Folder()));
+    }
+
     testing::TestEnvironment env_;
 };
 
@@ -183,12 +216,7 @@
 // A crash at each step of a delete, simulated by stopping there; the next
 // start (the list's first reading of the folder) finishes or drops it.
 TEST_F(CallDeletionTest, ADeleteCutShortAtAnyStepIsFinishedOrDroppedAtTheNextStart) {
-    const struct {
-        const char* what;
-        CallWorkStep step;
-        int filesMoved;
-        bool recordsGone;
-    } cases[] = {
+    const CrashPoint cases[] = {
         {"before the index", CallWorkStep::kPendingWritten, 0, false},
         {"after the index", CallWorkStep::kIndexRewritten, 0, true},
         {"after one file", CallWorkStep::kFileMoved, 1, true},
@@ -196,23 +224,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Folder()).removeRecursively();
-        QDir(Trash()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Folder()));
-        Store({1, 2, 3, 4, 5});
-        SetCallWorkHookForTesting(
-            [&](CallWorkStep step, int moved) { return step == c.step && moved == c.filesMoved; });
-        EXPECT_FALSE(DeleteCalls({Ref(1, 1), Ref(3, 3), Ref(5, 5)}, Folder()).has_value());
-        SetCallWorkHookForTesting({});
-        EXPECT_TRUE(QFileInfo::exists(PendingCallWorkFile(Folder())));
-
-        EXPECT_TRUE(FinishInterruptedCallWork(Folder()));
-        if (c.recordsGone) {
-            ExpectWholeOrGone({2, 4}, {1, 3, 5});
+        ASSERT_NO_FATAL_FAILURE(StartOver({1, 2, 3, 4, 5}));
+        CrashAt(c.step, c.filesMoved, [&] {
+            EXPECT_FALSE(DeleteCalls({Ref(1, 1), Ref(3, 3), Ref(5, 5)}, Folder()).has_value());
+        });
+        if (c.indexRewritten) {
+            ExpectNextStartLeaves({2, 4}, {1, 3, 5});
         } else {
-            ExpectWholeOrGone({1, 2, 3, 4, 5}, {});
-        }
-        EXPECT_FALSE(FinishInterruptedCallWork(Folder()));  // nothing left to do
+            ExpectNextStartLeaves({1, 2, 3, 4, 5}, {});
+        }
     }
 }
 
@@ -220,10 +240,9 @@
 // move, leaving the .trashinfo without its file and the file in the folder.
 TEST_F(CallDeletionTest, AnInfoLeftWithoutItsFileIsRemovedAndTheFileTrashedProperly) {
     Store({1, 2});
-    SetCallWorkHookForTesting(
-        [](CallWorkStep step, int) { return step == CallWorkStep::kIndexRewritten; });
-    EXPECT_FALSE(DeleteCalls({Ref(2, 2)}, Folder()).has_value());
-    SetCallWorkHookForTesting({});
+    CrashAt(CallWorkStep::kIndexRewritten, 0, [&] {
+        EXPECT_FALSE(DeleteCalls({Ref(2, 2)}, Folder()).has_value());
+    });
     const QString wave = QDir::cleanPath(Folder() + NameOf(2));
     env_.writeFile("data/Trash/info/" + NameOf(2) + ".trashinfo",
                    "[Trash Info]\nPath=" + QFile::encodeName(wave).toPercentEncoding("/") +
@@ -291,33 +310,21 @@
 }
 
 TEST_F(CallDeletionTest, AnUndoCutShortAtAnyStepIsFinishedOrDroppedAtTheNextStart) {
-    const struct {
-        const char* what;
-        CallWorkStep step;
-        int filesMoved;
-        bool recordsBack;
-    } cases[] = {
+    const CrashPoint cases[] = {
         {"before the index", CallWorkStep::kPendingWritten, 0, false},
         {"after the index", CallWorkStep::kIndexRewritten, 0, true},
         {"after one file", CallWorkStep::kFileMoved, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(Folder()).removeRecursively();
-        QDir(Trash()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Folder()));
-        Store({1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(StartOver({1, 2, 3}));
         const std::optional<DeletedCalls> deleted = DeleteCalls({Ref(1, 1), Ref(3, 3)}, Folder());
         ASSERT_TRUE(deleted.has_value());
-        SetCallWorkHookForTesting(
-            [&](CallWorkStep step, int moved) { return step == c.step && moved == c.filesMoved; });
-        RestoreCalls(*deleted);
-        SetCallWorkHookForTesting({});
-        EXPECT_TRUE(FinishInterruptedCallWork(Folder()));
-        if (c.recordsBack) {
-            ExpectWholeOrGone({1, 2, 3}, {});
+        CrashAt(c.step, c.filesMoved, [&] { RestoreCalls(*deleted); });
+        if (c.indexRewritten) {
+            ExpectNextStartLeaves({1, 2, 3}, {});
         } else {
-            ExpectWholeOrGone({2}, {1, 3});
+            ExpectNextStartLeaves({2}, {1, 3});
         }
     }
 }
@@ -345,8 +352,7 @@
     EXPECT_EQ(IdsInIndex(), (std::vector<int>{1, 5}));
     EXPECT_EQ(WavesInFolder().size(), 4);  // two calls' files left behind
 
-    EXPECT_TRUE(FinishInterruptedCallWork(Folder()));
-    ExpectWholeOrGone({1, 5}, {2, 3, 4, 6});
+    ExpectNextStartLeaves({1, 5}, {2, 3, 4, 6});
 }
 
 // The list's Delete and Undo on the real store.
